A macro row that has the keyboard focus answers only Enter. Selecting a different row, or marking one for a multiple selection, takes the mouse, which is slow in a long macro. Let Up, Down, Home and End on a focused row select the previous, next, first or last such row of its list. The newly selected row should be scrolled into view and take the focus, so that the keys can be repeated. Hidden and disabled rows are passed over. Ctrl+Space should mark or unmark the focused row, as Ctrl with a press does. Enter and mouse presses keep working as they do now.

CComboEditContainerElementUI::keyPressEvent knows Return and Enter. On an enabled row, either key selects the row in its list and raises "return"; any other key goes to ui::HorizontalLayout::keyPressEvent. mousePressEvent does more: a left press selects the row, a press with Ctrl flips marked_ and leaves the selection alone, and both end in setFocus. So a pressed row holds the keyboard focus and then has almost no use for it. To reach the row below, or to mark a row, the user has to go back to the mouse.

The row is the right place for the new keys because it is the widget that holds the focus. ui::List offers Select, Reveal, IndexOf, ItemAt and Count, which is everything that a move needs. Handling the keys in the list would change every other list in the program, while the need comes from these rows and their marks. The constructor sets Qt::ClickFocus, and I leave that alone: making each row a Tab stop would change the Tab order of any page with a long macro, which is a separate decision.

A move has to find its target first. Index plus or minus one is not enough, because a neighbour may be hidden or disabled, and a list may hold any control as a row. A plain ListItem would take the focus and then probably not answer the next arrow key, which would strand the user there. SelectableRowFrom therefore walks from a start index in steps of 1 or -1 and returns the first row of this class that is visible and enabled, or nullptr when it runs off either end. RowForKey turns each of the four keys into a start index and a step. For visibility I use IsVisible(), the control's own flag, rather than Qt's isVisible(), so the result does not depend on whether the window is already shown.

The order of actions on the target matters. Reveal comes first, while the index is certainly valid, because Select raises "itemselect" and a handler may change the list. Select comes next and setFocus last, which is the order that a mouse press uses. A handler that removes the target does not leave me with a dangling pointer, since containers destroy removed children only once control returns to the event loop. Moving the focus is essential: without it a second Down would reach the old row again and select the same neighbour.

Take a list of three enabled rows with row 0 selected and focused. Today Down falls through to the base class and the row does nothing with it, so row 0 stays selected. With the new code RowForKey starts at index 1 with step 1 and finds row 1, which is revealed, selected and focused; a second Down then arrives at row 1 and selects row 2. If row 1 is disabled, the first Down goes straight to row 2. On row 2, Down starts at index 3, the loop ends at once, and the key goes to the base class as it does now. Home on row 0 finds row 0 itself, and Select raises nothing because the selection does not change.

The four moving keys act only without modifiers, apart from Qt::KeypadModifier, which Qt sets for keypad keys and for the arrow keys on macOS. Combinations such as Shift+Down keep going to the base class, so their meaning stays open. Ctrl+Space uses the same Ctrl test as the mouse and flips marked_ in the same way, without touching the selection. A held key repeats, and a repeating toggle would leave the mark in a random state, so repeats are swallowed without effect.

The delay edit inside the row needs some thought. QLineEdit normally ignores Up and Down, so these keys probably travel up to the row while the user is typing a delay. They then move to the neighbouring row, and the edit loses the focus just as it does when another row is pressed. Home and End are used by the line edit itself, so caret movement there should not be affected.

Enter, the press and now the move all need to select a row in its parent list, so that cast and call become one helper, SelectInList. It does what the two present places do: it does nothing when the parent is not a ui::List, and otherwise calls Select with true. Enter still raises "return" afterwards.

Tests should put several rows in a list and check CurrentRow() after each of the four keys, including a disabled and a hidden row in the way and Down on the last row. They should check that Ctrl+Space flips IsMarked() while CurrentRow() stays put, that an auto-repeated Ctrl+Space leaves the mark alone, and that Shift+Down moves nothing. Checks on the focus itself need a shown, active window.

@@ -10,6 +10,42 @@
 #include "shell/ui/ui_context.h"
 
 namespace zintor::panels {
+
+namespace {
+
+// The first row of this kind that can be selected, looking from `index` on
+// in steps of `step` (1 or -1); nullptr when there is none.
+CComboEditContainerElementUI* SelectableRowFrom(const ui::List& list, int index, int step) {
+  for (; index >= 0 && index < list.Count(); index += step) {
+    auto* row = dynamic_cast<CComboEditContainerElementUI*>(list.ItemAt(index));
+    if (row != nullptr && row->IsVisible() && row->IsEnabled()) return row;
+  }
+  return nullptr;
+}
+
+// The row that `key` leads to from row `current`; nullptr when the key does
+// not move between rows or there is no row to go to.
+CComboEditContainerElementUI* RowForKey(const ui::List& list, int current, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return SelectableRowFrom(list, current - 1, -1);
+    case Qt::Key_Down:
+      return SelectableRowFrom(list, current + 1, 1);
+    case Qt::Key_Home:
+      return SelectableRowFrom(list, 0, 1);
+    case Qt::Key_End:
+      return SelectableRowFrom(list, list.Count() - 1, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// Selects `row` in the list it lies in, if it lies in one.
+void SelectInList(CComboEditContainerElementUI* row) {
+  if (auto* list = dynamic_cast<ui::List*>(row->parentWidget())) list->Select(list->IndexOf(row), true);
+}
+
+}  // namespace
 
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : ui::HorizontalLayout(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -42,9 +78,28 @@
 
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsEnabled()) {
-    if (auto* list = dynamic_cast<ui::List*>(parentWidget())) list->Select(list->IndexOf(this), true);
+    SelectInList(this);
     Notify(QStringLiteral("return"));
     return;
+  }
+  if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) && IsEnabled()) {
+    // A held key marks once rather than flickering.
+    if (!event->isAutoRepeat()) {
+      marked_ = !marked_;
+      update();
+    }
+    return;
+  }
+  // Arrow keys may carry the keypad modifier.
+  const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  auto* list = dynamic_cast<ui::List*>(parentWidget());
+  if (list != nullptr && plainKey && IsEnabled()) {
+    if (auto* row = RowForKey(*list, list->IndexOf(this), event->key())) {
+      list->Reveal(list->IndexOf(row));
+      SelectInList(row);
+      row->setFocus(Qt::OtherFocusReason);  // the next key goes on from there
+      return;
+    }
   }
   ui::HorizontalLayout::keyPressEvent(event);
 }
@@ -57,8 +112,8 @@
   if (event->modifiers() & Qt::ControlModifier) {
     marked_ = !marked_;
     update();
-  } else if (auto* list = dynamic_cast<ui::List*>(parentWidget())) {
-    list->Select(list->IndexOf(this), true);
+  } else {
+    SelectInList(this);
   }
   setFocus(Qt::MouseFocusReason);
 }
